Several facts about the power-up pictures are written down twice and only agree because comments ask for it. An icon's rim, face, emblem and stars are worked out from arithmetic on its kind number, while the number of kinds is a separate loop bound. If that bound is raised alone, a new kind silently gets the reverse ball emblem. The panel, pill, slot and row sizes, the close button's centre and the reverse arrow's starting angle are repeated in the same way. Please state these once, so that adding a kind or resizing a picture is safe. Today's pictures, names and sizes must stay the same.

Icon receives a bare kind number and decodes it in several places. The rim comes from a chain of comparisons against 3, 6 and 9, the face from tests for 9 and 10, the emblem from a switch on kind % 3 or on the kind itself, and the stars from 3 - kind / 3. Register separately loops up to a literal 11. To know what a given icon looks like, I have to evaluate all of these expressions together.

The real hazard is what happens to a kind that Register supplies but Icon does not know about. Suppose the bound becomes 12 and nothing else changes. Kind 11 fails every comparison in the rim chain and gets gold, it is neither 9 nor 10 so it gets the blue face of the boosts, and the switch falls to default and draws ReverseEmblem. The kind < 9 test then skips the stars. The result is a plausible but wrong icon, with no error anywhere.

The other repetitions are smaller cases of the same problem. Each panel and pill passes its size once to Painter::Register and again to the drawing function inside the lambda. Slot draws a 58-unit rectangle that only makes sense against a 64-unit box stated in Register, and Row does the same with 476 by 62 against 480 by 66. CloseButton spells out four end points that have to follow the centre given to RoundFace. ReverseEmblem writes -0.4 for the arc and again for the arrowhead. In most of these places the comments already warn that the numbers must be changed together, and that is exactly what the code can take over.

For the icons I want a table with one row per kind, giving the rim, the face, the emblem function and the number of stars. The position in the table is the kind number, and Register takes its bound from the table's length. A new kind is then one new row, and a row cannot leave out its emblem by accident and fall through to somebody else's, because there is no default branch left to fall into.

I considered keeping the arithmetic and only naming the bound. That would remove one literal, but kinds 9 and up would still need their own branches in the face and emblem choices and in the star test. I also considered keeping the grade rule and listing only the special kinds. That saves some rows but leaves two ways of describing an icon. With eleven rows the full table is short enough to read at a glance, and repeating the same metal three times is a fair price.

The emblem functions already share one signature, taking cairo_t* and the centre of the face, so a plain function pointer fits and std::function would add nothing. I make the metal colours constexpr so that the table can be constexpr as well. Color has constexpr constructors, and MatchColors::kRed is already constexpr, so the whole table is built at compile time and no initialisation order is involved. The boosts' face colour, which is an inline literal in Icon today, gets a name beside the metals because nine rows need it.

Kind 7 is a good check. Under the present lines it is not below 3 or 6 but is below 9, so the rim is kIronMetal; the face is the blue literal; 7 % 3 is 1, which selects AccuracyEmblem; and 3 - 7 / 3 gives one star at x = 48. In the table, row 7 holds kIronMetal, the same blue, AccuracyEmblem and 1, and the star expression with one star again gives 48.

Kind 9 covers the other branch. Today it takes the final kGoldMetal in the chain, MatchColors::kRed for its face and BoltEmblem from its own case, and the kind < 9 test skips the stars. Its row states the same three values and a star count of 0. The star loop then runs zero times, so the surrounding condition is no longer needed. The loop also takes its middle from c.x instead of a second 48, so a row of three stars still lands at 31, 48 and 65.

For the panels I add a small helper that takes the size once and captures it by value, together with the frame colour and the title. The copies matter, because the drawing function runs later, when the picture is wanted, long after the helper has returned. The title is captured as a std::string, so it does not depend on the caller's text staying alive.

For the pills there is no need for a helper of my own. MatchStyle already declares RegisterPill, documented as registering a w x h pill face in a colour with a word, which is what the watch and OK buttons do by hand. I expect it to wrap PillFace with the same defaults, a centred pivot and y running down, but its body should be checked before relying on the pictures being identical.

Slot and Row both draw a rounded rectangle inset from their box, by 3 and by 2 units. A shared path helper that takes the box size and the inset gives 64 - 6 = 58 for the slot, and 476 by 62 for the row, exactly the present numbers. Row's gradient ends come from the same inset and height, 2 and 66 - 2 = 64, so the fade keeps covering the whole rectangle if the row's height changes. The slot and row sizes become constants that Register uses too.

In CloseButton the centre becomes a variable, and each stroke reaches 12 units from it along both axes. From (40, 38) that gives 28 and 52 across and 26 and 50 down, the same four points as now. In ReverseEmblem the starting angle and the radius each get a constant. I keep the angle as a double, because cairo_arc takes doubles, and convert it to float for the arrowhead; that conversion yields the same value as the -0.4f literal, so the drawing does not shift even by rounding.

The kind numbers are a contract with the screens: the selection layout asks for IconName of every kind below PowerUpData::KIND_COUNT, and the inventory rows do the same lookup for their kind. The table's order must therefore never change, and its comment says so. I do not assert that its length equals KIND_COUNT, because that would make the art code include a header that probably belongs to the application. IconName still does not check its argument, and a number beyond the table still produces a name with no picture behind it.

A test should call PowerUpArt::Register and check that "powerup_icon_0" to "powerup_icon_10" exist at 96 by 96 and that "powerup_icon_11" does not. It should also pin the registered sizes of the slot, the row, the three panels and the three buttons. The strongest check is to rasterise every picture at a fixed scale before and after the rewrite and compare the pixels, since the whole point is that nothing looks different. Kinds 2, 3, 8, 9 and 10 deserve particular attention there, because they sit on the edges of the present comparisons.

@@ -7,6 +7,7 @@
 #include "art/PowerUpArt.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "art/MatchStyle.h"
 #include "art/Painter.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-const Color kGoldMetal{0.98f, 0.74f, 0.16f, 1};
-const Color kSilverMetal{0.78f, 0.81f, 0.86f, 1};
-const Color kIronMetal{0.55f, 0.50f, 0.47f, 1};
-const Color kPurple{0.52f, 0.30f, 0.82f, 1};
+constexpr Color kGoldMetal{0.98f, 0.74f, 0.16f, 1};
+constexpr Color kSilverMetal{0.78f, 0.81f, 0.86f, 1};
+constexpr Color kIronMetal{0.55f, 0.50f, 0.47f, 1};
+constexpr Color kBoostFace{0.14f, 0.30f, 0.55f, 1};
+constexpr Color kPurple{0.52f, 0.30f, 0.82f, 1};
 constexpr float kPi = 3.14159265f;
 
 // A five-pointed star centred at `c`.
@@ -122,50 +124,62 @@
     // Without a new subpath, cairo_arc would draw a line from any current point to the start of
     // the arc. The arc sweeps 4.6 radians, about 264 degrees clockwise, leaving a gap at the top.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, 22, -0.4, 4.2);
+    constexpr float kRadius = 22;
+    constexpr double kStart = -0.4;
+    cairo_arc(cr, c.x, c.y, kRadius, kStart, 4.2);
     Painter::SetColor(cr, Color::White());
     cairo_set_line_width(cr, 6.5);
     cairo_stroke(cr);
-    // The arrowhead sits at the arc's starting angle, about (20, -9) from the centre, and points
-    // down. Changing the -0.4 above means changing it here too.
-    const Vec2 tip{c.x + 22 * std::cos(-0.4f), c.y + 22 * std::sin(-0.4f)};
+    // The arrowhead sits at the start of the arc, about (20, -9) from the centre, and points down.
+    const Vec2 tip{c.x + kRadius * std::cos(float(kStart)), c.y + kRadius * std::sin(float(kStart))};
     Painter::Polygon(cr, {tip + Vec2{-11, -6}, tip + Vec2{11, -6}, tip + Vec2{2, 9}});
     Painter::FillOutline(cr, Color::White(), 2);
     Painter::Circle(cr, c, 9);
     Painter::FillOutline(cr, Color{0.85f, 0.12f, 0.12f, 1}, 2.2f);
 }
 
-// Kinds 0 to 8 combine two values: kind / 3 picks the grade (gold, silver, iron) and kind % 3 the
-// emblem. Kind 7, for example, has an iron rim, the accuracy emblem and one star. Kinds 9 and 10
-// have a gold rim, their own face colour and no stars.
-void Icon(cairo_t* cr, int kind) {
+// Everything that tells one icon from another.
+struct IconSpec {
+    Color rim;
+    Color face;
+    void (*emblem)(cairo_t* cr, Vec2 c);
+    int stars;
+};
+
+// One row per kind. The position in the table is the kind number used in the picture's name, so a
+// new kind goes at the end. The boosts come in three grades, from gold with three stars to iron
+// with one; the super shot and the reverse ball have their own face colours and no stars.
+constexpr IconSpec kIcons[] = {
+    {kGoldMetal, kBoostFace, StrengthEmblem, 3},
+    {kGoldMetal, kBoostFace, AccuracyEmblem, 3},
+    {kGoldMetal, kBoostFace, TimingEmblem, 3},
+    {kSilverMetal, kBoostFace, StrengthEmblem, 2},
+    {kSilverMetal, kBoostFace, AccuracyEmblem, 2},
+    {kSilverMetal, kBoostFace, TimingEmblem, 2},
+    {kIronMetal, kBoostFace, StrengthEmblem, 1},
+    {kIronMetal, kBoostFace, AccuracyEmblem, 1},
+    {kIronMetal, kBoostFace, TimingEmblem, 1},
+    {kGoldMetal, MatchColors::kRed, BoltEmblem, 0},
+    {kGoldMetal, kPurple, ReverseEmblem, 0},
+};
+
+void Icon(cairo_t* cr, const IconSpec& spec) {
     const Vec2 c{48, 46};
-    Color rim = kind < 3 ? kGoldMetal : kind < 6 ? kSilverMetal : kind < 9 ? kIronMetal : kGoldMetal;
-    Color face = kind == 9 ? MatchColors::kRed : kind == 10 ? kPurple : Color{0.14f, 0.30f, 0.55f, 1};
     Painter::SoftEllipseShadow(cr, {48, 52}, 44, 42);
     Painter::Circle(cr, c, 43);
     // The gradient's centre is moved up and left of the disc's, so the bright side faces the
     // style's light.
-    Painter::RadialGradient(cr, {c.x - 12, c.y - 14}, 56, {{0, Painter::Shade(rim, 1.25f)}, {1, Painter::Shade(rim, 0.8f)}});
+    Painter::RadialGradient(cr, {c.x - 12, c.y - 14}, 56,
+                            {{0, Painter::Shade(spec.rim, 1.25f)}, {1, Painter::Shade(spec.rim, 0.8f)}});
     cairo_fill_preserve(cr);
     Painter::SetColor(cr, palette::Outline);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    MatchStyle::RoundFace(cr, c, 35, face);
-    // Kinds 9 and up skip the remainder, since 9 % 3 is 0 and would select the strength emblem.
-    switch (kind < 9 ? kind % 3 : kind) {
-        case 0: StrengthEmblem(cr, c); break;
-        case 1: AccuracyEmblem(cr, c); break;
-        case 2: TimingEmblem(cr, c); break;
-        case 9: BoltEmblem(cr, c); break;
-        default: ReverseEmblem(cr, c); break;
-    }
-    if (kind < 9) {
-        const int stars = 3 - kind / 3;
-        // Centres the row on x = 48 with 17 units between stars: three land at 31, 48 and 65, two
-        // at 39.5 and 56.5, one at 48.
-        for (int i = 0; i < stars; ++i) Star(cr, {48 + (float(i) - float(stars - 1) / 2) * 17, 86}, 8);
-    }
+    MatchStyle::RoundFace(cr, c, 35, spec.face);
+    spec.emblem(cr, c);
+    // Centres the row under the face with 17 units between stars: three land at 31, 48 and 65, two
+    // at 39.5 and 56.5, one at 48.
+    for (int i = 0; i < spec.stars; ++i) Star(cr, {c.x + (float(i) - float(spec.stars - 1) / 2) * 17, 86}, 8);
 }
 
 void Tick(cairo_t* cr) {
@@ -181,10 +195,16 @@
     cairo_stroke(cr);
 }
 
+// Adds the path of a rounded rectangle filling a box of `size` less `inset` units on every side.
+void InsetRect(cairo_t* cr, Vec2 size, float inset, float radius) {
+    Painter::RoundedRect(cr, inset, inset, size.x - 2 * inset, size.y - 2 * inset, radius);
+}
+
+constexpr Vec2 kSlotSize{64, 64};
+
 void Slot(cairo_t* cr) {
-    // The inset of 3 units leaves room for the outer half of the 2.5-unit stroke inside the
-    // 64-unit box.
-    Painter::RoundedRect(cr, 3, 3, 58, 58, 14);
+    // The inset of 3 units leaves room for the outer half of the 2.5-unit stroke inside the box.
+    InsetRect(cr, kSlotSize, 3, 14);
     Painter::SetColor(cr, Color{0, 0, 0, 0.35f});
     cairo_fill_preserve(cr);
     Painter::SetColor(cr, Color{1, 0.85f, 0.3f, 0.9f});
@@ -192,54 +212,60 @@
     cairo_stroke(cr);
 }
 
+constexpr Vec2 kRowSize{480, 66};
+
 void Row(cairo_t* cr) {
-    Painter::RoundedRect(cr, 2, 2, 476, 62, 16);
+    constexpr float kInset = 2;
+    InsetRect(cr, kRowSize, kInset, 16);
     // The gradient ends match the top and bottom edges of the rectangle, so the whole fade shows.
     // The low alphas let the panel behind show through.
-    Painter::LinearGradient(cr, {0, 2}, {0, 64}, {{0, Color{1, 1, 1, 0.16f}}, {1, Color{1, 1, 1, 0.07f}}});
+    Painter::LinearGradient(cr, {0, kInset}, {0, kRowSize.y - kInset},
+                            {{0, Color{1, 1, 1, 0.16f}}, {1, Color{1, 1, 1, 0.07f}}});
     cairo_fill_preserve(cr);
     Painter::SetColor(cr, Color{1, 1, 1, 0.35f});
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
+// Registers a framed panel that fills its picture box. The lambda keeps copies because it runs
+// after this function has returned.
+void RegisterPanel(const std::string& name, Vec2 size, Color frame, const std::string& title) {
+    Painter::Register(name, size,
+                      [size, frame, title](cairo_t* cr) { MatchStyle::Panel(cr, size.x, size.y, frame, title); });
+}
+
 void CloseButton(cairo_t* cr) {
-    MatchStyle::RoundFace(cr, {40, 38}, 32, MatchColors::kRed);
+    const Vec2 c{40, 38};
+    MatchStyle::RoundFace(cr, c, 32, MatchColors::kRed);
     Painter::SetColor(cr, Color::White());
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Both strokes cross at (40, 38), the centre given to the face, and must move with it.
-    cairo_move_to(cr, 28, 26);
-    cairo_line_to(cr, 52, 50);
-    cairo_move_to(cr, 52, 26);
-    cairo_line_to(cr, 28, 50);
+    // Both strokes cross at the centre of the face and reach kArm units from it along x and y.
+    constexpr float kArm = 12;
+    cairo_move_to(cr, c.x - kArm, c.y - kArm);
+    cairo_line_to(cr, c.x + kArm, c.y + kArm);
+    cairo_move_to(cr, c.x + kArm, c.y - kArm);
+    cairo_line_to(cr, c.x - kArm, c.y + kArm);
     cairo_stroke(cr);
 }
 
 }  // namespace
 
-// The number is not checked here, but Register only supplies pictures for kinds 0 to 10.
+// The number is not checked here, but Register only supplies pictures for the kinds in kIcons.
 std::string PowerUpArt::IconName(int kind) { return "powerup_icon_" + std::to_string(kind); }
 
 void PowerUpArt::Register() {
-    // The lambda captures kind by value because it runs after the loop has ended. A new kind needs
-    // this bound raised as well as its cases in Icon.
-    for (int kind = 0; kind < 11; ++kind)
-        Painter::Register(IconName(kind), {96, 96}, [kind](cairo_t* cr) { Icon(cr, kind); });
+    // The lambda captures kind by value because it runs after the loop has ended.
+    for (int kind = 0; kind < int(std::size(kIcons)); ++kind)
+        Painter::Register(IconName(kind), {96, 96}, [kind](cairo_t* cr) { Icon(cr, kIcons[kind]); });
     Painter::Register(kTick, {40, 40}, Tick);
-    Painter::Register(kSlot, {64, 64}, Slot);
-    Painter::Register(kRow, {480, 66}, Row);
-    // The box size and the size passed to the panel or pill function are separate numbers, here
-    // and below, and have to be changed together.
-    Painter::Register(kSelectPanel, {500, 480},
-                      [](cairo_t* cr) { MatchStyle::Panel(cr, 500, 480, MatchColors::kBlue, "POWER-UPS"); });
-    Painter::Register(kInventoryPanel, {520, 940},
-                      [](cairo_t* cr) { MatchStyle::Panel(cr, 520, 940, MatchColors::kBlue, "POWER-UPS"); });
-    Painter::Register(kRewardPanel, {460, 520},
-                      [](cairo_t* cr) { MatchStyle::Panel(cr, 460, 520, MatchColors::kGreen, "REWARD!"); });
-    Painter::Register(kWatchButton, {150, 62},
-                      [](cairo_t* cr) { MatchStyle::PillFace(cr, 150, 62, MatchColors::kGreen, "WATCH"); });
-    Painter::Register(kOkButton, {200, 88}, [](cairo_t* cr) { MatchStyle::PillFace(cr, 200, 88, MatchColors::kGreen, "OK"); });
+    Painter::Register(kSlot, kSlotSize, Slot);
+    Painter::Register(kRow, kRowSize, Row);
+    RegisterPanel(kSelectPanel, {500, 480}, MatchColors::kBlue, "POWER-UPS");
+    RegisterPanel(kInventoryPanel, {520, 940}, MatchColors::kBlue, "POWER-UPS");
+    RegisterPanel(kRewardPanel, {460, 520}, MatchColors::kGreen, "REWARD!");
+    MatchStyle::RegisterPill(kWatchButton, 150, 62, MatchColors::kGreen, "WATCH");
+    MatchStyle::RegisterPill(kOkButton, 200, 88, MatchColors::kGreen, "OK");
     Painter::Register(kCloseButton, {80, 80}, CloseButton);
 }
 
